The example tests leave several promises of the example parts unchecked. A comment says that one undo step leads back to the empty document, but the test only compares the history length and the undo label. Outer dimensions are checked only for the bracket's width after its parameters change, and nothing covers an empty kind or the query that tells example kinds from others. Please make the tests really undo and redo each example, check the outer dimensions of the three parts and of the changed bracket, and cover the empty kind and the kind query, so that a regression there is noticed.

The examples test ends its pass over each kind with a comment claiming that one undo step leads back to the empty document. What follows the comment is weaker than the claim: it expects `controller.history.size()` to be 2 and `controller.undoText()` to be "Beispiel". Both describe the history list, and neither looks at the document that an undo produces. If the first history entry already held some of the part's features, the length would still be 2 and the label would still be "Beispiel", so the test would pass while undo left a half-built part behind.

The direct remedy is to perform the undo. After `controller.undo()` I expect `features` to be empty and `index` to be 0. Then `controller.redo()` should set `index` to 1 and restore the same feature types as the table lists. A history entry holds the document as JSON, so redo is also a cheap way to show that the example survives its own snapshot, including the appearance entry that carries the material.

After the redo I also want to measure the volume. Redo probably recomputes the document by itself, but that still has to be checked, and this test is not the place to pin it down. I therefore call `controller.recompute()` explicitly before reading the bodies. That makes the volume check depend only on the restored content: at worst the call repeats work, and it cannot hide a missing feature, because the feature types are compared before it.

There is a lifetime trap here. The loop holds references to the document and its body from before the undo, and the controller owns the document through a `unique_ptr`, so an undo may well replace the object. The old references must not be read after that point. I go through `controller.document` again, bind the restored body under new names, and leave a short comment so that nobody appends a check on the old references later.

The second gap is the shape's outer size. In the parameter test, the lines at the end read only `box[0]` and `box[3]`, expecting -75 and 75. That fixes the width at 150 and its centre at 0, but these two checks say nothing about depth or height. If widening the plate also stretched its depth from 70 to 80, both would still pass. With the new check the sorted sizes would be 80, 102 and 150 against the expected 70, 102 and 150, and the first comparison would fail.

I compare the three dimensions in ascending order instead of naming axes. The volume formulas give every length but not which way each part lies, and a test of size should not depend on that. The cost is that two swapped dimensions go unnoticed, which is acceptable because the two existing checks on `box` still tie the bracket's width to the first axis. The helper takes its measurements from `qor::test::extent`, which the parameter test already uses, and keeps the same tolerance of 1e-3.

The expected sizes come from the same dimensions as the volumes. The bracket's plate is 120 by 70, and its upright ends in an arc of radius 40 centred 62 above the underside, so the height is 102. The flange is a disc of diameter 120 and thickness 14 with a hub rising another 36, which gives 50, 120 and 120. The housing is 140 by 90 by 45. For the changed bracket only the width differs, because the upright is measured from the underside of the plate and so a thinner plate does not lower it.

These sizes get a test of their own with a small table. I could put another column into the existing table, but every row would then mix sizes with names, types and materials, and a failure would be harder to read. In the separate test each row states a kind and three numbers, and `SCOPED_TRACE` names the kind that failed.

The last gap concerns kinds. The declaration of `buildExample` says that an empty kind also builds the bracket, and `isExampleKind` is meant to be true for the kinds that build a part. I expect the name "Lagerbock" and the bracket's volume for an empty `QString`, true for the three named kinds, and false for "Bracket", right where that spelling is already shown to leave an empty document. I leave out `isExampleKind` for an empty string, because its answer there should be checked against the implementation first.

The existing expectations all stay as they are. The new helper sorts an array and names `std::array` in its signature, so I include `<algorithm>` and `<array>` directly instead of leaning on other headers. The body count is asserted before any body is read, so an example that fails to build stops the test with a clear message and does not dereference the end of an empty map.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numbers>
 
 namespace {
@@ -28,6 +30,16 @@
     for (const auto& f : doc.features)
         types << f->type;
     return types;
+}
+
+// Compares the outer dimensions in ascending order, whichever way the part lies.
+void expectOuterSizes(const TopoDS_Shape& shape, const std::array<double, 3>& want)
+{
+    const std::array<double, 6> box = qor::test::extent(shape);
+    std::array<double, 3> sizes{box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(sizes[i], want[i], 1e-3) << "size " << i;
 }
 
 // Expected volumes worked out by hand from the dimensions the examples are built with.
@@ -102,12 +114,61 @@
         // One undo step leads back to the empty document.
         EXPECT_EQ(controller.history.size(), 2u);
         EXPECT_EQ(controller.undoText(), QStringLiteral("Beispiel"));
+        // Undo may replace the document: doc, id and body are not read from here on.
+        controller.undo();
+        EXPECT_EQ(controller.index, 0);
+        EXPECT_TRUE(controller.document->features.empty());
+        // Redo brings the whole part back from its snapshot.
+        controller.redo();
+        EXPECT_EQ(controller.index, 1);
+        EXPECT_EQ(featureTypes(*controller.document), c.types);
+        controller.recompute();
+        ASSERT_EQ(controller.document->current.bodies.get().size(), 1u);
+        const auto& [redoneId, redoneBody] = *controller.document->current.bodies.get().begin();
+        EXPECT_NEAR(solidVolume(redoneBody.shape), c.volume, c.volume * 1e-3);
+        EXPECT_EQ(controller.document->bodyAppearance(redoneId).material, c.material);
     }
 
     // The kind is compared exactly; an unknown one leaves an empty document.
     qor::app::buildExample(controller, QStringLiteral("Bracket"));
     EXPECT_TRUE(controller.document->features.empty());
     EXPECT_EQ(controller.history.size(), 1u);
+    EXPECT_FALSE(qor::app::isExampleKind(QStringLiteral("Bracket")));
+}
+
+TEST(Examples, HaveTheirOuterSizes)
+{
+    struct Case {
+        QString kind;
+        std::array<double, 3> sizes; // ascending
+    };
+    const Case cases[] = {
+        // The upright's arc of radius 40 is centred 62 above the plate's underside.
+        {"bracket", {70.0, 62.0 + 40.0, 120.0}},
+        // The hub rises 36 above the disc of thickness 14.
+        {"flange", {14.0 + 36.0, 120.0, 120.0}},
+        {"housing", {45.0, 90.0, 140.0}},
+    };
+    DocumentController controller;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        EXPECT_TRUE(qor::app::isExampleKind(c.kind));
+        qor::app::buildExample(controller, c.kind);
+        const auto& bodies = controller.document->current.bodies.get();
+        ASSERT_EQ(bodies.size(), 1u);
+        expectOuterSizes(bodies.begin()->second.shape, c.sizes);
+    }
+}
+
+TEST(Examples, AnEmptyKindBuildsTheBracket)
+{
+    DocumentController controller;
+    qor::app::buildExample(controller, QString());
+    EXPECT_EQ(controller.document->name, QStringLiteral("Lagerbock"));
+    const auto& bodies = controller.document->current.bodies.get();
+    ASSERT_EQ(bodies.size(), 1u);
+    const double expected = bracketVolume();
+    EXPECT_NEAR(solidVolume(bodies.begin()->second.shape), expected, expected * 1e-3);
 }
 
 TEST(Examples, BracketParametersDriveSketchExtrusionsAndHoleSketch)
@@ -127,6 +188,8 @@
     const std::array<double, 6> box = qor::test::extent(shape);
     EXPECT_NEAR(box[0], -75.0, 1e-3);
     EXPECT_NEAR(box[3], 75.0, 1e-3);
+    // Depth and height stay: the upright is measured from the plate's underside.
+    expectOuterSizes(shape, {70.0, 62.0 + 40.0, 150.0});
 }
 
 } // namespace
